When a row of the phone number tests fails, its label should tell which input it came from, and today it can mislead. An empty text gives an empty label, blanks at the ends are hard to see, and non-ASCII letters can come out as different ASCII characters, so a Cyrillic name may read as digits. Failed conversation-key rows also omit the fallback, although rows with an empty number differ only there. Make labels unambiguous for these inputs, check the label text itself, and cover a non-ASCII name in normalising, key, matching and joining rows.

The rows in these tables are told apart by the text streamed after each EXPECT_EQ, and that text comes from narrow. Today narrow builds a std::string straight from the UTF-16 units, so every unit is converted to one char. The comment above it says that only ASCII survives, which suggests that anything else is dropped or is at least recognisably broken. That is not what the conversion does.

On the usual platforms with an 8-bit char, the conversion keeps the low byte of each unit. The Cyrillic letters U+0431, U+0432 and U+0433 have the low bytes 0x31, 0x32 and 0x33, which are the ASCII codes of '1', '2' and '3'. So narrow turns a three-letter name into the label 123. In tests about phone numbers this is the worst kind of wrong label, because it looks like a perfectly reasonable input.

There is a quieter problem with plain ASCII too. An empty input gives an empty label, and a blank at the start or end of an input is easy to overlook because nothing marks where the text begins or stops. The key test makes this worse, since it streams only narrow(c.number). The row whose number is empty and whose fallback is "Operator" and the row where both are empty therefore carry the same empty label. The expected value in the gtest message gives a hint, but the fallback, which is the input that matters in those rows, is not in the label.

I want narrow to return a quoted, escaped form of the text. Printable ASCII, from 0x20 up to 0x7E, stays as it is. A double quote or a backslash gets a backslash in front of it, and every other unit becomes a backslash, a 'u' and four hex digits. The result is pure ASCII, so it does not depend on the encoding of the terminal or of a build log. Two different texts also cannot produce the same label, because a literal backslash is always doubled and so cannot be mistaken for the start of an escape.

Converting to UTF-8 would be the obvious alternative, and it would keep names readable. It needs surrogate handling, though, including a decision about unpaired surrogates, and control characters or a no-break space would still be invisible. Working unit by unit avoids all of that: a surrogate pair simply appears as two escapes. Relying on gtest to print the std::u16string values is not enough either, because the output format depends on the gtest version and the row's inputs are not among the compared values.

For the pair of U+0431 U+0432 U+0433 and "123", the matching loop as it stands would print 123 / 123 if that row failed, as though two equal keys had been refused. With the escaped form it prints "\u0431\u0432\u0433" / "123", and the difference is plain. For the key row with an empty number and the fallback "Operator", the label is empty today and becomes "" / "Operator", while the row with both texts empty becomes "" / "".

I keep the name narrow and its signature, because it still turns a UTF-16 text into a narrow string. The normalising, matching and joining loops already stream it for their inputs, so they gain the better labels as they are. Only the key loop needs a different expression, and there I use the same " / " separator that the matching and joining loops already have. The comment above narrow has to change as well, since its claim about ASCII no longer describes the function.

Because narrow now contains real branches, it deserves a small table of its own. That table should pin the empty text, blanks at both ends, a quote, a backslash, a tab, the edge between 0x7E and 0x7F, and the three Cyrillic letters. Raw string literals keep the expected labels readable, because otherwise each backslash and quote would have to be escaped a second time. This matters more than usual for a test helper, as a wrong label is only noticed while someone is already chasing another failure.

I also want the name that exposes the problem to appear in the real tables. The header settles each result: normalize_number gives an empty text when there is no digit, number_key gives the fallback for an empty number, and phones_match refuses unequal keys when the shorter has fewer than 7 characters. join_name_and_number joins two texts with a blank when neither contains the other. These rows are useful beyond the labels, since an implementation that compared only low bytes would treat the name as 123 and fail them.

I write the letters as \u escapes in the source, so that the compiler's assumed source encoding does not matter. No existing row or expected value changes, and the function needs nothing beyond the <string> header. What a reader of the test output notices is that labels are now quoted and escaped, and that the key rows also show their fallback.

@@ -18,9 +18,49 @@
     std::u16string expected;
 };
 
-// Cuts each UTF-16 unit to one char, so only ASCII survives; that is enough for the labels of
-// failed rows.
-std::string narrow(std::u16string const& text) { return std::string(text.begin(), text.end()); }
+// The label of a failed row: the text in double quotes, in ASCII only. A quote or a backslash gets
+// a backslash before it; a unit that is not printable ASCII becomes a backslash, 'u' and four hex
+// digits. So an empty text, outer blanks and foreign letters all stay recognisable.
+std::string narrow(std::u16string const& text)
+{
+    static char const hex[] = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            label += '\\';
+            label += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            label += static_cast<char>(unit);
+        } else {
+            label += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                label += hex[(unit >> shift) & 0xF];
+        }
+    }
+    label += '"';
+    return label;
+}
+
+TEST(PhoneNumber, RowLabelsShowTheExactInput)
+{
+    struct LabelCase {
+        std::u16string text;
+        std::string expected;
+    };
+    // The low bytes of U+0431, U+0432 and U+0433 are the codes of '1', '2' and '3', so a label
+    // that kept only those bytes would show a name as a number.
+    LabelCase const cases[] = {
+        { u"", R"("")" },
+        { u" 12 ", R"(" 12 ")" },
+        { u"\"555\"", R"("\"555\"")" },
+        { u"a\\b", R"("a\\b")" },
+        { u"\t", R"("\u0009")" },
+        { u"~\x7F", R"("~\u007F")" },           // the last printable unit and the one after it
+        { u"\u0431\u0432\u0433", R"("\u0431\u0432\u0433")" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(narrow(c.text), c.expected);
+}
 
 TEST(PhoneNumber, NormalizeKeepsTheDigitSpan)
 {
@@ -42,6 +82,7 @@
         { u"<+7 912 'x'>", u"+7912" },
         { u"(812) \"555\"", u"812555" },     // brackets and quotes inside the span go
         { u"a*b1", u"1" },
+        { u"\u0431\u0432\u0433", u"" },      // Cyrillic letters are no digits
     };
     for (auto const& c : cases)
         EXPECT_EQ(normalize_number(c.input), c.expected) << narrow(c.input);
@@ -65,10 +106,13 @@
         { u"+71234", u"x", u"1234" },
         { u"0+7123", u"x", u"+7123" },            // one prefix at most
         { u"", u"Operator", u"Operator" },
+        { u"", u"\u0431\u0432\u0433", u"\u0431\u0432\u0433" },
         { u"", u"", u"" },
     };
+    // The rows with an empty number differ only in the fallback, so the label shows both.
     for (auto const& c : cases)
-        EXPECT_EQ(number_key(c.number, c.fallback), c.expected) << narrow(c.number);
+        EXPECT_EQ(number_key(c.number, c.fallback), c.expected)
+            << narrow(c.number) << " / " << narrow(c.fallback);
 }
 
 TEST(PhoneNumber, KeysMatchExactlyOrByALongEnoughTail)
@@ -90,6 +134,7 @@
         { u"91234567", u"81234567", false },
         { u"Operator", u"operator", false },
         { u"2345678", u"12345679", false },
+        { u"\u0431\u0432\u0433", u"123", false }, // equal only in their low bytes
     };
     for (auto const& c : cases) {
         EXPECT_EQ(phones_match(c.a, c.b), c.expected) << narrow(c.a) << " / " << narrow(c.b);
@@ -140,6 +185,7 @@
         { u"Anna +7912", u"+7912", u"Anna +7912" },
         { u"7912", u"+79123", u"+79123" },
         { u"Anna", u"+7912", u"Anna +7912" },
+        { u"\u0431\u0432\u0433", u"123", u"\u0431\u0432\u0433 123" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(join_name_and_number(c.a, c.b), c.expected) << narrow(c.a) << " / " << narrow(c.b);
